When a report position carries a label or section name that the translation functions do not recognise, the functions that choose columns, sections or term-structure codes answer with an empty result and leave no trace. A value can then be missing from the import with nothing to show why. We want a warning that names the report and the label when a known section or form has no translation for it, and when a term-structure section name is too short to give a full code. Sections that are not read should be traceable on request, but quiet by default. Results must stay as they are.

The functions here that choose columns, sections or codes have one answer for everything they do not recognise: an empty list, an empty QString or std::nullopt. The file comment states that rule openly, and as a return value it is sensible. What is missing is any sign that it happened. A reader that iterates over the result of KolumnyPDP simply runs its loop zero times, so a mistyped or newly introduced label looks exactly like a position without values.

The callers receive less information than these functions have. KolumnaRbST returns the same empty QString for an unknown section and for an unknown label in "Stan", and KolumnyKredytow ends in the same empty list in both situations. Only the lookup itself knows which of the two occurred, so this is the right place to report it. A message from a caller would have to guess, or repeat the comparisons.

The two situations also deserve different levels. An unknown label inside a section that the lookup handles means that a position has no destination, which is worth a warning. An unknown section is probably routine, because a report may contain sections that these functions are not meant to read, and SekcjaRb3x returns std::nullopt for precisely that purpose. Warning about each of those would bury the useful messages, so they go to debug level.

I use a QLoggingCategory, since the file already depends on Qt Core and nothing new has to be linked. Declaring it with QtInfoMsg as the threshold leaves warnings on and debug messages off by default. Someone who investigates a missing section can enable import.xml.etykiety.debug through the usual Qt logging rules. Plain qWarning and qDebug calls would be shorter, but they would not let this group of messages be switched separately.

Two small helpers in an unnamed namespace keep the wording and the level consistent for labels and sections. Each takes the name of the report, because the same label can occur in several reports and the message would be ambiguous without it. KolumnyPDP has no section argument, so it writes its own warning instead of passing an empty section to the helper. QDebug puts quotes around a QString, so an empty label or one with a trailing space remains recognisable in the output.

KolumnaRbST needs a slight restructuring. At present the "Informacje" branch tests section and label in one condition, so "Informacje" with a label other than "1." is indistinguishable from a foreign section. I split that condition, so that the section is settled first and the label second. The return values do not change: "Informacje" with "1." still gives "RFP", and its other labels still give an empty QString.

As an example, KolumnaRbST("Stan", "4.") passes the comparisons with "2." and "3." today, leaves the branch and returns an empty QString in silence. With the change it returns the same empty QString, but it first logs a warning that reads: Rb-ST section "Stan" has no translation for label "4.". A section called "Naglowek" also still returns an empty QString, and it produces only a debug message, which is hidden unless the category is switched to debug.

In KolumnyKredytow the final branch needs care. "Odsetki" returns its three columns without looking at the label, so it can never reach the label warning. I add an else branch after it for sections outside the chain, which logs at debug level and returns at once. Whatever falls through the chain after that is a known section with an unknown label, so a single warning before the last return is enough.

KodStrukturyTerminowej has a second silent case besides the label that is not a number. It takes the group with sekcja.mid(18, 2), and mid returns fewer characters when the name is short. For "StrukturaTerminowa" and "7" the present code returns "07", a code without its group, and the caller receives it as a perfectly valid value. I keep that result, because turning it into std::nullopt would alter what is imported, but I log a warning when the group has fewer than two characters. "StrukturaTerminowaC3" with "7" still gives "C307" and logs nothing.

The functions that rename labels stay silent. They return an unknown label as it came, and that is an ordinary answer for a label that never moved, so they have no basis for calling it wrong. I say so in the file comment. The comment also has to mention the logging now, because a reader would otherwise take these lookups to have no visible effect beyond their return value.

Repetition is the main drawback. A report with many positions under the same unknown label yields one warning for each of them. Remembering which labels were already reported would need changeable shared state, and the file comment promises that there is none, so I accept the repetition. It still has to be checked against real reports whether some labels without a column are routine, for instance further positions under "Informacje". If they are, they should get an explicit case of their own and not a lower level for everything.

Existing checks on return values should hold, since each path returns what it returned before. A useful additional test would install a message handler and pin down the levels: one warning for "Stan" with "4.", none for "Stan" with "3.", and no warning for an unknown section. For the term structure it should confirm that "StrukturaTerminowa" with "7" still gives "07" along with a warning, and that a label such as "x" gives std::nullopt along with a warning. I would match on the label and the section name and not on the full sentence, so that the wording can still be improved.

@@ -4,12 +4,37 @@
  * database nor changeable shared state. A label without a translation is either returned as it
  * came, where the function renames labels, or answered with an empty result, where it chooses
  * columns or sections. Comparisons are exact, so letter case and dots matter.
+ *
+ * The functions that choose columns, sections or term structure codes also log what they could not
+ * translate, because an empty result alone does not tell the caller the cause. The functions that
+ * rename labels log nothing: for them an unchanged label is an ordinary answer.
  */
 #include "import/xml/EtykietyRaportow.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace import {
+
+namespace {
+
+// Warnings are on by default. The debug messages about sections that are not read have to be
+// switched on with the logging rule "import.xml.etykiety.debug=true".
+Q_LOGGING_CATEGORY(logEtykiet, "import.xml.etykiety", QtInfoMsg)
+
+// For a label that is unknown in a section which is read: the position has no place to go.
+void ZglosEtykiete(const char *raport, const QString &sekcja, const QString &symbol)
+{
+    qCWarning(logEtykiet) << raport << "section" << sekcja << "has no translation for label" << symbol;
+}
+
+// For a section that is not read at all. This can be quite in order, hence only a debug message.
+void ZglosSekcje(const char *raport, const QString &sekcja)
+{
+    qCDebug(logEtykiet) << raport << "section" << sekcja << "is not translated";
+}
+
+} // namespace
 
 QString EtykietaNDS(const QString &symbol)
 {
@@ -43,6 +68,8 @@
         return {{"W", QStringLiteral("A%1W").arg(m)}, {"U", QStringLiteral("UU%1").arg(m)}, {"P", QStringLiteral("UUU%1Z").arg(m)},
                 {"R", QStringLiteral("UUU%1R").arg(m)}};
     }
+    // This report has no sections, so the label is all there is to name.
+    qCWarning(logEtykiet) << "Rb-PDP has no columns for label" << symbol;
     return {};
 }
 
@@ -59,9 +86,15 @@
             return QStringLiteral("RD");
         if (symbol == QLatin1String("3."))
             return QStringLiteral("RR");
-    } else if (sekcja == QLatin1String("Informacje") && symbol == QLatin1String("1.")) {
-        return QStringLiteral("RFP");
-    }
+    } else if (sekcja == QLatin1String("Informacje")) {
+        if (symbol == QLatin1String("1."))
+            return QStringLiteral("RFP");
+    } else {
+        ZglosSekcje("Rb-ST", sekcja);
+        return {};
+    }
+    // Only a known section with an unknown label gets this far.
+    ZglosEtykiete("Rb-ST", sekcja, symbol);
     return {};
 }
 
@@ -109,7 +142,12 @@
     } else if (sekcja == QLatin1String("Odsetki")) {
         // The label is not looked at: every position of this section fills the same columns.
         return {{"ZO", "KPB2"}, {"ZN", "KPB2D"}, {"ZW", "KPI2"}};
-    }
+    } else {
+        ZglosSekcje("Rb-Z", sekcja);
+        return {};
+    }
+    // Only a known section with an unknown label gets this far.
+    ZglosEtykiete("Rb-Z", sekcja, symbol);
     return {};
 }
 
@@ -136,8 +174,10 @@
         {"ZobowiazaniaPozycje", {"inne", "Y", true}},
         {"ZobowiazaniaPodsumowanie", {"inne", "Y", true}}};
     const auto it = sekcje.constFind(sekcja);
-    if (it == sekcje.cend())
+    if (it == sekcje.cend()) {
+        ZglosSekcje("Rb-30..Rb-34", sekcja);
         return std::nullopt;
+    }
     return *it;
 }
 
@@ -164,12 +204,19 @@
     // Going through a number evens out the notation: "7", " 7 " and "07" all give 7. An empty or
     // non-numeric label gives no code.
     const int n = symbol.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        ZglosEtykiete("Rb-UZ", sekcja, symbol);
         return std::nullopt;
-    // "StrukturaTerminowa" has 18 characters, so the two after it are the group. The number is
-    // padded to two digits and longer ones are kept whole: with "C3", 7 gives "C307" and 12 gives
-    // "C312".
-    return sekcja.mid(18, 2) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // "StrukturaTerminowa" has 18 characters, so the two after it are the group.
+    const QString grupa = sekcja.mid(18, 2);
+    // A shorter section name still gives a code, but one without its full group: "07" instead of
+    // "C307". The code is returned all the same, so the message is the only sign of it.
+    if (grupa.size() < 2)
+        qCWarning(logEtykiet) << "Rb-UZ section" << sekcja << "gives no full group for label" << symbol;
+    // The number is padded to two digits and longer ones are kept whole: with "C3", 7 gives "C307"
+    // and 12 gives "C312".
+    return grupa + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace import
